When memory runs short during a pass of the resend queue, requests are already counted as sent or given up before their notices are safely gathered. Those notices are then lost, and the failure escapes the pass and ends the queue thread. These are requests that must arrive, so a brief shortage should not cost them a send or hide a give-up. A pass that cannot get memory for its notices should leave every request as it was, so that a later pass does the work. Reporting a failed notice callback must not stop the remaining notices either. Passes with enough memory should behave as they do today.

CheckPending(quint32) walks the items under the mutex and does two things to each due request in one step: it changes the item and then appends a notice to a vector. For a send it raises sendCount and sets lastSendTick before notices.push_back. For a give-up it sets done to 1 before the push_back. The vector starts empty and grows as needed, so each of those push_back calls may have to allocate.

If that allocation throws std::bad_alloc, the item has already moved on while its notice does not exist. The notices gathered earlier in the same pass are lost too, because the vector is destroyed as the exception leaves the function. The copy of m_callback has the same problem in a stronger form. It is made after all items have been changed and the finished ones removed, and copying a std::function can also allocate.

Nothing in CheckPending catches the exception. RunPass passes it on to the periodic worker, which catches everything, clears its running flag and ends. The thread object stays joinable, so a later StartThread returns 0 until somebody calls StopThread. One failed allocation therefore stops the whole queue quietly. AddRequest, by contrast, already treats std::bad_alloc as an expected condition.

Take a chat-line request with sendCount 0 and a pass at tick 1000, with the default resend interval of 3000 ms. Today sendCount becomes 1 and lastSendTick becomes 1000, then push_back throws and no notice goes out. Even if the thread survived, the request would look as if it had been sent. With a pass every 1000 ms, tick 4000 gives a difference of 3000, which is not greater than 3000, so the first real send would happen at tick 5000, and it would also be the last one. With the new order the request still has sendCount 0 after the failed pass, so the pass at tick 2000 sends it and sets lastSendTick to 2000. It then still has its second send ahead of it.

The give-up case is worse, because nothing comes later to repair it. A chat-line request with sendCount 2 gets done = 1, the push_back throws, and every later pass skips the item because it is done. The receiver never learns that the line did not arrive. With the new order done stays 0, and the next pass that has memory reports the give-up code.

The cure is to separate deciding from changing. The pass first finds out how many requests are due, reserves room for that many notices, copies the callback, and only then changes items. The conversion of RESEND_NOTICE_SEND to a QString also allocates, so it belongs to the first part as well. After that point the work consists of integer assignments, QString copies that share their data, and push_back calls within the reserved capacity. None of these should need memory.

I could instead keep the single loop and append each notice before changing its item. That protects the item at which the allocation fails, but the requests handled earlier in the pass have already changed, so I would have to catch inside the loop and deliver a partial list. The callback copy could still fail after that. Reserving first gives a simpler rule: a pass either does all of its work on the items or none of it.

The count and the change must agree on what is due, so the decision moves into one function, StepOf, which returns Wait, Send or GiveUp and changes nothing. It keeps the existing conditions exactly: sendCount >= 2 gives up, and sendCount 0 or an unsigned 32-bit tick difference strictly greater than the resend interval sends. Both walks happen under the same lock and with the same `now`, so the answers cannot differ between them. The count may be slightly too high, because some types are given up without a notice, and that only leaves a little capacity unused.

Reserving m_items.GetCount() entries would spare the first walk. However, every pass would then allocate while requests are merely waiting for their acknowledgement, which the present loop does not do. Counting the due requests gives 0 in that case, and reserve(0) on an empty vector allocates nothing. The extra walk over a short list is a fair price.

The catch belongs in CheckPending rather than in RunPass, because callers may also run a pass directly and should get the same guarantee. I catch only std::bad_alloc there. A callback whose copy constructor throws something else still lets that exception out, as today, but now before any item has changed. I write no debug message on this path, since building one may need the memory that has just run out, and AddRequest is silent in the same situation.

Delivery has one related gap. The catch (...) around callback(notice) is there so that a failing receiver does not end the thread, yet the OutputDebugMessage call inside it can throw as well. If the receiver fails for lack of memory, the report may fail for the same reason, and the remaining notices are then dropped. A small noexcept function that swallows a failure of the report closes this gap and keeps the message text.

Some behaviour stays deliberately as it is. A pass without a callback still moves the counts on and loses its notices, and a receiver that throws still costs its request that one send. Removal of finished items still follows the steps in the same locked section, so give-ups disappear in the pass that reports them. After a failed pass, acknowledged items stay in the array a little longer, which does no harm because the pending test skips them. That test now exists once and also serves Acknowledge and PendingCount, so all places agree on what pending means.

The comment in AddRequest says that the next pass sends a new request whatever the tick. That is no longer strictly true, because a pass short of memory sends nothing, so the comment has to say so. The remark at the top of the file should state the new order as well, since later changes to the pass must respect it. RunPass needs no new logic, only a note that the next deadline serves as the retry.

A test can provoke the failure without replacing the allocator. It installs a callback object whose copy constructor throws std::bad_alloc while a flag is set, queues one request and calls RunPass. The call should return normally with PendingCount at 1 and no notice delivered. After the flag is cleared, the next RunPass should deliver exactly one notice with RESEND_NOTICE_SEND. A second case should bring a request to two sends, fail one pass and expect the give-up on the following one. A third can install a debug sink that throws together with a receiver that throws, and check that every notice of the pass still reaches the receiver.

@@ -4,6 +4,8 @@
  * and a caller may also call it directly. Each pass gathers its notices under the mutex and hands
  * them to a copy of the callback only after the lock is released. A callback may therefore call
  * AddRequest or Acknowledge without blocking on the same mutex.
+ * A pass gets all the memory it needs before it changes the first item. One that runs short leaves
+ * the queue as it was, and a later pass does the work.
  */
 #include "app/ResendQueue.h"
 
@@ -13,7 +15,7 @@
 #include "app/Helpers.h"
 #include "app/VisitorEvent.h"
 
-#include <system_error>
+#include <new>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +28,80 @@
 
 stResendNotice NoticeOf(const stResendItem& item, const QString& code) {
     return stResendNotice{item.vid, item.text, code, item.type, item.sid};
+}
+
+// What a pass does with one pending request.
+enum class PassStep { Wait, Send, GiveUp };
+
+bool IsPending(const stResendItem* item) {
+    return item && !item->done;
+}
+
+// Decides the step of a pending request at tick `now` and changes nothing. A request sent twice and
+// still not acknowledged is given up; one never sent is due whatever the tick.
+PassStep StepOf(const stResendItem& item, quint32 now, quint64 resendAfter) {
+    if (item.sendCount >= 2)
+        return PassStep::GiveUp;
+    if (item.sendCount == 0 || static_cast<quint32>(now - item.lastSendTick) > resendAfter)
+        return PassStep::Send;
+    return PassStep::Wait;
+}
+
+// The most notices a pass at tick `now` can produce. Some types are given up without a notice, so
+// the pass may produce fewer.
+size_t NoticeBound(const CPtrArrayEx<stResendItem>& items, quint32 now, quint64 resendAfter) {
+    size_t due = 0;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const stResendItem* item = items.GetAt(i);
+        if (IsPending(item) && StepOf(*item, now, resendAfter) != PassStep::Wait)
+            ++due;
+    }
+    return due;
+}
+
+// Takes the step of every pending request. The caller has reserved NoticeBound() entries in
+// `notices`, and copies of a QString share its data, so nothing here asks for memory.
+void TakeSteps(CPtrArrayEx<stResendItem>& items, quint32 now, quint64 resendAfter, const QString& send,
+               std::vector<stResendNotice>& notices) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        stResendItem* item = items.GetAt(i);
+        if (!IsPending(item))
+            continue;
+        switch (StepOf(*item, now, resendAfter)) {
+        case PassStep::Wait:
+            break;
+        case PassStep::Send:
+            ++item->sendCount;
+            item->lastSendTick = now;
+            notices.push_back(NoticeOf(*item, send));
+            break;
+        case PassStep::GiveUp:
+            item->done = 1;
+            // Types without a give-up code, such as refresh and nickname, end with no notice.
+            if (const QString code = CResendQueue::GiveUpCode(item->type); !code.isEmpty())
+                notices.push_back(NoticeOf(*item, code));
+            break;
+        }
+    }
+}
+
+// Finished requests are never looked at again; dropping them keeps a long run's passes short.
+void DropFinished(CPtrArrayEx<stResendItem>& items) {
+    for (int i = 0; i < items.GetCount();) {
+        if (IsPending(items.GetAt(i)))
+            ++i;
+        else
+            items.RemoveAt(i);
+    }
+}
+
+// The report may itself find no memory; that must not cost the notices still to be delivered.
+void ReportCallbackFailure() noexcept {
+    try {
+        OutputDebugMessage(QStringLiteral("resend queue: notice callback failed"));
+    } catch (...) {
+        // nothing left to report it with
+    }
 }
 
 } // namespace
@@ -85,8 +161,8 @@
     const quint32 now = TickCountOf(ClockInUse().SteadyNow());
     std::lock_guard lock(m_mutex);
     try {
-        // lastSendTick starts at the queuing tick, but sendCount 0 makes the next pass send the
-        // request whatever the tick.
+        // lastSendTick starts at the queuing tick, but sendCount 0 makes the next pass that has
+        // memory for its notices send the request whatever the tick.
         stResendItem item{0, text, sid, now, 0, type, vid};
         if (stResendItem* slot = m_items.Add())
             *slot = std::move(item);
@@ -101,7 +177,7 @@
         stResendItem* item = m_items.GetAt(i);
         // Only the first match that is not yet done is marked, so a sid queued twice needs two
         // acknowledgements.
-        if (item && !item->done && item->sid == sid) {
+        if (IsPending(item) && item->sid == sid) {
             item->done = 1;
             return;
         }
@@ -113,44 +189,28 @@
 }
 
 void CResendQueue::RunPass(quint32 now) {
+    // A pass that ran short of memory needs no retry of its own: the next deadline is the retry.
     if (IsEnabled())
         CheckPending(now);
 }
 
 void CResendQueue::CheckPending(quint32 now) {
     const auto resendAfter = static_cast<quint64>(m_timings.resendAfter.count());
-    const QString send = QString::fromLatin1(RESEND_NOTICE_SEND);
     std::vector<stResendNotice> notices;
     ResendNoticeProc callback;
-    {
+    try {
+        // Whatever may ask for memory comes before TakeSteps, which makes the first change to an item.
+        const QString send = QString::fromLatin1(RESEND_NOTICE_SEND);
         std::lock_guard lock(m_mutex);
-        for (int i = 0; i < m_items.GetCount(); ++i) {
-            stResendItem* item = m_items.GetAt(i);
-            if (!item || item->done)
-                continue;
-            // A request sent twice and still not acknowledged is given up on this pass. Types
-            // without a give-up code, such as refresh and nickname, end with no notice.
-            if (item->sendCount >= 2) {
-                item->done = 1;
-                if (const QString code = GiveUpCode(item->type); !code.isEmpty())
-                    notices.push_back(NoticeOf(*item, code));
-            } else if (item->sendCount == 0 || static_cast<quint32>(now - item->lastSendTick) > resendAfter) {
-                ++item->sendCount;
-                item->lastSendTick = now;
-                notices.push_back(NoticeOf(*item, send));
-            }
-        }
-        // Finished requests are never looked at again; dropping them keeps a long run's passes short.
-        for (int i = 0; i < m_items.GetCount();) {
-            const stResendItem* item = m_items.GetAt(i);
-            if (!item || item->done)
-                m_items.RemoveAt(i);
-            else
-                ++i;
-        }
+        notices.reserve(NoticeBound(m_items, now, resendAfter));
         // The callback is copied under the lock, so a concurrent SetCallback cannot change it
         // while notices are being delivered.
         callback = m_callback;
+        TakeSteps(m_items, now, resendAfter, send, notices);
+        DropFinished(m_items);
+    } catch (const std::bad_alloc&) {
+        // No item has changed, so the next pass finds every request as this one did.
+        return;
     }
     // With no callback, this pass's notices are lost, but the send counts and give-ups have
     // already moved on.
@@ -161,7 +221,7 @@
             callback(notice);
         } catch (...) {
             // A failing receiver must not end the queue thread.
-            OutputDebugMessage(QStringLiteral("resend queue: notice callback failed"));
+            ReportCallbackFailure();
         }
     }
 }
@@ -171,7 +231,7 @@
     int pending = 0;
     for (int i = 0; i < m_items.GetCount(); ++i) {
         const stResendItem* item = m_items.GetAt(i);
-        if (item && !item->done)
+        if (IsPending(item))
             ++pending;
     }
     return pending;
